The pty test for a resize during the key wait covers one direction: the terminal starts at 80 by 25 and shrinks to 60 by 20. A window that gets larger while the program waits for a key goes untested there, although the redraw then has to fill columns and rows that the first page did not have. Please cover growing from 60 by 20 to 80 by 25 with the same checks as shrinking, and report the two directions as separate, readable test cases. A failed size change on the pty should also show up in the result.

The resize test starts a child on a pty, waits for the first page, changes the window size, sends SIGWINCH and checks the redraw. The sizes are fixed at both ends. The `Pty` constructor always asks `openpty` for 80 columns and 25 rows, and the test then sets 60 and 20 through `TIOCSWINSZ`. So the test can only shrink the terminal, because a `Pty` has no way to start at any other size.

Growing is a different demand on the device, not a mirror image. When the window shrinks, the new page lies wholly within the area that the old page covered. When it grows from 60 by 20 to 80 by 25, there are 20 new columns and 5 new rows that the first page never reached. A device that took over a smaller width or height but kept its old one when the window grew could pass the shrinking test and still leave part of a larger window blank. I have no sign that the device does this, but the present test would not tell us.

The glyph count makes the difference visible. Today the test goes from 80 by 25 to 60 by 20 and expects 60 * 20, which is 1200 glyphs, with no scrolling. That case keeps exactly these values. In the new case the pty starts at 60 by 20 and grows to 80 by 25, so the expected count is 80 * 25, which is 2000 glyphs. A redraw that still used the old size would send 1200 glyphs and fail that comparison.

I choose 80 by 25 as the larger size on purpose. `Screen::pattern()` supplies 80 by 25 cells, so each position in the grown terminal has a cell behind it. A window larger than the screen, say 100 by 30, raises a separate question: whether the device centres the page, pads it or leaves the rest alone. Nothing here settles that, and a test should not invent the answer. Both sizes that I use also occur in the present test, which makes it probable that the device handles either one as a starting size.

A second test copied from the first would work, but it would duplicate the fork, the result pipe and the model setup for the sake of four numbers. A parameterised test suits this better, since the body is identical and only the starting and final sizes differ. The googletest name generator can derive `shrinks` or `grows` from the column counts, so a failure says directly which direction broke. The consequence is that the test is now reported under a parameterised suite, and anyone who filters by its old full name has to use the new one.

The starting size belongs in the `Pty` constructor, because the terminal must have it before the child builds its device. I give the size a small type whose defaults are 80 and 25, so a plain `Pty pty;` still opens the same terminal as before. Naming columns and rows also avoids a trap in `winsize`, whose first member is the row count, so that writing its values in a braced list invites swapping them. One conversion to `winsize` then serves both opening and resizing.

The size change itself moves into a `Pty` method, and there I check the result of `ioctl`. At present the return value is ignored, so a failed call would only appear later as a wrong glyph count or an unexplained redraw. The method does not send SIGWINCH. The test keeps doing that by hand, because the pty is not the child's controlling terminal and the comment beside the `kill` call explains this.

The remaining checks apply to both directions: the child exits normally, it reports key code 13 for the Enter typed after the resize, the output is clean, and nothing scrolls. The model that replays the redraw has to take the final size, since a 60 by 20 model would misjudge a page of 80 by 25. I leave the first page unchecked, as it is now, because this test is about what follows the resize.

@@ -7,6 +7,18 @@
 namespace {
 
 // ---- on a pseudo-terminal ----
+
+// The size of a terminal window, columns first. winsize has the rows first.
+struct PtySize {
+  unsigned short columns = 80;
+  unsigned short rows = 25;
+  winsize as_winsize() const {
+    winsize ws{};
+    ws.ws_col = columns;
+    ws.ws_row = rows;
+    return ws;
+  }
+};
 
 struct Pty {
   int master = -1;
@@ -14,10 +26,8 @@
   // The modes from before a device touches the slave. Modes read after a device has ended are
   // compared with these.
   termios found{};
-  Pty() {
-    winsize ws{};
-    ws.ws_col = 80;
-    ws.ws_row = 25;
+  explicit Pty(PtySize size = PtySize{}) {
+    winsize ws = size.as_winsize();
     EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, &ws), 0);
     ::tcgetattr(slave, &found);
   }
@@ -33,6 +43,10 @@
     termios t{};
     ::tcgetattr(slave, &t);
     return t;
+  }
+  void resize(PtySize size) const {
+    const winsize ws = size.as_winsize();
+    EXPECT_EQ(::ioctl(master, TIOCSWINSZ, &ws), 0);
   }
   void type(std::string_view s) const {
     EXPECT_EQ(::write(master, s.data(), s.size()), static_cast<ssize_t>(s.size()));
@@ -290,8 +304,18 @@
   EXPECT_TRUE(same_modes(pty.now(), pty.found));
 }
 
-TEST(TerminalPty, ResizeWhileWaitingForAKeyRedrawsAndGoesOnWaiting) {
-  Pty pty;
+// Neither size is larger than the 80 x 25 cells of the screen, so every position of the terminal
+// has a cell to show.
+struct ResizeCase {
+  PtySize from;
+  PtySize to;
+};
+
+class ResizeInKeyWait : public ::testing::TestWithParam<ResizeCase> {};
+
+TEST_P(ResizeInKeyWait, RedrawsAndGoesOnWaiting) {
+  const ResizeCase c = GetParam();
+  Pty pty(c.from);
   Pipe result;
   const pid_t pid = run_child(pty, [&](TerminalDevice& device) {
     device.enter_full_screen();
@@ -309,10 +333,7 @@
   pty.read_until([](const std::string& s) { return ends_with(s, "\x1b[1;1H"); });
   // The pty is not the child's controlling terminal, so changing its size does not signal the
   // child; SIGWINCH is sent by hand.
-  winsize ws{};
-  ws.ws_col = 60;
-  ws.ws_row = 20;
-  ::ioctl(pty.master, TIOCSWINSZ, &ws);
+  pty.resize(c.to);
   ::kill(pid, SIGWINCH);
   const std::string redraw =
       pty.read_until([](const std::string& s) { return ends_with(s, "\x1b[1;1H"); });
@@ -324,13 +345,22 @@
   EXPECT_EQ(code, 13);
   // The sequence that entered the alternate screen went by in the first read, so a fresh model of
   // the new size has to be given it again.
-  VtModel vt(60, 20);
+  VtModel vt(c.to.columns, c.to.rows);
   vt.feed("\x1b[?1049h");
   vt.feed(redraw);
   expect_clean(vt);
-  EXPECT_EQ(vt.glyphs, 60 * 20);
+  EXPECT_EQ(vt.glyphs, c.to.columns * c.to.rows);
   EXPECT_EQ(vt.scrolls, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ResizeInKeyWait,
+                         ::testing::Values(ResizeCase{PtySize{80, 25}, PtySize{60, 20}},
+                                           ResizeCase{PtySize{60, 20}, PtySize{80, 25}}),
+                         [](const auto& info) {
+                           return std::string(info.param.to.columns > info.param.from.columns
+                                                  ? "grows"
+                                                  : "shrinks");
+                         });
 
 }  // namespace
 }  // namespace rewrap::platform
